Where a whole batch goes to OpenGL in one draw call, a flat batch in opaque white can come out in the wrong colour when it follows a batch drawn with per-vertex colours. OpenGL's current colour is undefined at that point, yet white can pass for already set. Opaque white must be drawn as white there, like any other flat colour. An extra colour call for white batches is acceptable.

After drawing from the colour array, `draw_primitives` has to deal with an undefined current colour in OpenGL. With one glDrawArrays per primitive it calls `set_color(current_state.color)` at once. With `Batch_Draw::one_call` it stores `UNSET_COLOR` in `current_state.color` and leaves the colour to the next flat batch, whose `apply_changed_state` calls `update_color(key.color)`. The weak point is the value of that marker: `UNSET_COLOR` is 0xFFFFFFFF, and as an 0xAARRGGBB colour that is opaque white. `HT_Make_RGB32` uses alpha 255 by default, so a key with exactly this value is quite ordinary.

Take a batch with per-vertex colours followed by a flat batch whose key colour is 0xFFFFFFFF. Under the present lines the mirror holds 0xFFFFFFFF and `update_color` receives 0xFFFFFFFF. It probably compares the two and makes no call when they are equal, which is its purpose next to `set_color`. The batch is then drawn in whatever colour the array left behind. With opaque red, 0xFFFF0000, the values differ and the colour is sent, so the fault is confined to white. In the new code the white batch finds the mirror at `UNSET_COLOR` and goes straight to `set_color`, while red ends up sent as before.

The cleanest cure would be a separate flag for a forgotten colour, but that needs a new member in the class, and this file can settle the matter alone. Calling `set_color` right after each batch with per-vertex colours, as the other mode does, would also work. However, it gives up what the one-call mode is for, because a run of such batches would pay for a colour that none of them uses. Testing `color_array_enabled` instead looks tempting, but other drawing code may switch the array off while the colour is still undefined. Treating `UNSET_COLOR` in the mirror as never known relies on the mirror alone, wherever the marker was stored.

The price is that a known white cannot be told apart from a forgotten colour. Several flat white batches in a row therefore each make one colour call, even when OpenGL already has white. I accept that, since a redundant call costs a little time and a skipped one gives a wrong picture. For any other mirrored value, `update_color` still decides. Batches with per-vertex colours still skip the flat colour entirely. The comments should state the double meaning of the value, because otherwise the extra branch looks like something to simplify away.

A test should record the OpenGL calls in one-call mode, draw a batch with per-vertex colours and then a flat one in 0xFFFFFFFF, and require a white colour call before the second draw. The same sequence with 0xFFFF0000 should still send red. Two red flat batches in a row should show no more colour calls than today, so that the saving for ordinary colours stays pinned. `set_color` probably also records the colour in the mirror, which is worth checking alongside.

@@ -110,6 +110,8 @@
     // Drawing from the colour array leaves OpenGL's current colour undefined.
     if (!per_vertex_colors) return;
     if (batch_draw == Batch_Draw::one_call)
+        // Left to the next flat batch: apply_changed_state sends its colour
+        // whenever it finds this value, opaque white included.
         current_state.color = UNSET_COLOR;
     else
         set_color(current_state.color);
@@ -134,8 +136,19 @@
 // OpenGL check its derived state again at the next draw, a good part of what
 // drawing a small batch costs. The flat colour does not matter to a batch
 // drawn with per-vertex colours, and the mirror forgets it after one.
+//
+// A forgotten colour is UNSET_COLOR, the same number as opaque white. The
+// mirror cannot tell the two apart, so that number never counts as a colour
+// OpenGL has: taking it for white would draw a white batch in whatever colour
+// the colour array left behind. Flat batches that follow a white one pay for
+// this with a colour call that may be redundant.
 void OGL_Device_Data::apply_changed_state(const GL_State_Key& key, bool per_vertex_colors) {
-    if (!per_vertex_colors) update_color(key.color);
+    if (!per_vertex_colors) {
+        if (current_state.color == UNSET_COLOR)
+            set_color(key.color);
+        else
+            update_color(key.color);
+    }
     if (current_state.shade_model != key.shade_model) {
         current_state.shade_model = key.shade_model;
         glShadeModel(GLenum(current_state.shade_model));
